On a terminal without colours, the 80 x 25 text screen loses almost everything its attribute bytes say. Light backgrounds appear in reverse video, but white text looks the same as grey text, dark grey text is not toned down, and a field on a blue or cyan background cannot be told from the black around it. Text whose ink equals its paper, which is invisible in colour, appears in clear. We want emphasis, faint text, dark coloured areas and hidden text to be recognisable there too, as far as the terminal's video attributes allow. Light backgrounds stay in reverse video.

DrawCell is where an attribute byte becomes something that a terminal without colours can show, and it uses very little of that byte. It computes attr >> 4, compares the result with 7, and picks A_REVERSE or A_NORMAL. The low nibble, which is the ink, is never read. The papers 0 to 6 all end up as A_NORMAL, so black, blue and cyan paper are the same thing on screen.

Three kinds of information are lost this way. Bright ink is how a text screen usually emphasises a word, and here it looks like ordinary ink. A dark coloured paper usually marks a field or a bar, and an empty field of that kind is simply blank here. The third loss is worse than a missing nuance: where ink and paper are equal, the user of a colour terminal sees nothing, while DrawCell writes the character out readably.

For the ink, the obvious attribute is A_BOLD, and the colour code already treats bright inks as bold in its eight-colour mode, so the two agree. Ink 8 is the exception. It is dark grey, so on black it is fainter than the usual grey 7, and making it bold would turn its meaning round. I give it A_DIM on dark paper. On light paper dark grey is just a dark ink on a light surface, so plain reverse video is right. Inks 9 to 15 get A_BOLD on any paper except their own.

The papers need more thought. Reverse video has to stay reserved for light papers, because the header promises that and it is what users see today. That leaves A_UNDERLINE for the dark papers, and it has the useful property that it also shows on blank cells, so an empty field becomes visible. Underlining each paper from 1 to 6 unconditionally would be a mistake, though: a program that paints its whole screen blue would get 25 underlined rows and no distinction at all.

What matters is whether a paper differs from the one most of the screen has. So I count the cells per paper once for each drawing, take the most frequent paper as the ground, and underline only dark papers that differ from it. If the ground itself is light, most of the screen is already reversed and a dark paper stands out without help, so it stays normal. std::max_element returns the first of several equal maxima, which makes the lowest paper number win a tie and keeps the result deterministic.

A fixed ground of black would be simpler, but it fails on exactly that blue screen. Taking the paper of the top left cell would be cheaper than counting, but a title bar often sits there. Counting 2000 attribute bytes is small beside the loop in DrawTextScreen, which already builds a cchar_t for each of the same 2000 cells. I also prefer a local value passed to DrawCell over remembered state, because the platform keeps its state in records passed by reference and this value depends only on the current screen.

Take a screen that is mostly 0x07 with a field holding the letter N in attribute 0x1F. Today attr >> 4 is 1, which is below 7, so N is drawn with A_NORMAL, exactly like its surroundings. With the new rules the ground is 0, paper 1 is dark and differs from it, and ink 15 is above 8, so N gets A_UNDERLINE together with A_BOLD. The blank cells of the same field carry the same two attributes, and the underline shows how wide the field is.

Now take the letter x in attribute 0x00 on the same screen. The present code finds paper 0, chooses A_NORMAL and looks x up in Cp865Unicode, so x is readable. The new code sees that ink and paper are both 0 and writes a space with A_NORMAL. For 0x77 it writes a space in reverse video, which keeps the light area unbroken. I write a space rather than use A_INVIS because many terminals probably lack that attribute, and the text would then show after all.

Some cells must come out as they do now. Attribute 0x07 on a black ground stays A_NORMAL, and 0x70 stays plain A_REVERSE. The limit for light papers remains 7, so the papers 8 to 15 are still reversed. Character 0 is still drawn as a space whatever its attribute is, and the mvadd_wch call with its ignored result on the last cell is not affected.

Choosing the ground by majority has one consequence that I accept. When a window with another dark paper grows to cover more than half the screen, the ground changes, and the underlining moves from the window to what surrounds it. The two areas are still told apart, which is the purpose. Two different dark papers that are both not the ground look alike, since one attribute cannot separate them. The same holds for ordinary inks such as red and green, and I do not try to invent marks for them.

A terminal may lack dim or underline. As far as I know, ncurses leaves out what the terminfo entry does not offer, so such a cell falls back to the look it has today, and I need no separate query for the capabilities. The presenter sends CursorShapeBytes after DrawTextScreen, and a thin underline cursor inside an underlined field is harder to find than on plain cells. The shape it asks for is a blinking one, which should be enough.

The existing terminal screen tests exercise CursorShapeBytes and PutSizeRequest, and neither depends on how a cell is drawn. A test for this behaviour would need ncurses started on a terminal type without colours, after which it could read cells back with mvin_wch. It should pin 0x1F on a black ground, the same attribute on a mostly blue screen where the underline must be absent, 0x08 against 0x78, a character in 0x00, and 0x70 as the unchanged case. A dark paper on a mostly light screen is worth one more check, because that is the branch easiest to break later.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char SizeRequestText[] = "G\x9br terminalen st\x9brre: mindst 80 x 25 tegn";
+
+// The two colours of an attribute byte, and what is told apart of them
+// without colours: papers from light grey up are light, the others dark;
+// inks above dark grey are bright.
+constexpr int PaperCount = 16;
+constexpr int LightGrey = 7;
+constexpr int DarkGrey = 8;
+
+constexpr int InkOf(uint8_t attr) { return attr & 15; }
+constexpr int PaperOf(uint8_t attr) { return attr >> 4; }
+constexpr bool IsLight(int paper) { return paper >= LightGrey; }
 
 // What ncurses can do with the terminfo entry's colours. The colours
 // themselves are written past ncurses (sgr_text.h), which sets no pairs.
@@ -48,10 +60,40 @@
   keys.BackspaceIsCtrlH = bs && std::strcmp(bs, "\b") == 0;
 }
 
-// Without colours the light backgrounds are marked by reverse video.
-void DrawCell(int row, int column, uint8_t ch, uint8_t attr) {
-  const attr_t a = (attr >> 4) >= 7 ? A_REVERSE : A_NORMAL;
-  const char32_t u = ch == 0 ? U' ' : platform::Cp865Unicode[ch];
+// The screen's ground: the paper of the most cells, the lowest number
+// among equals.
+int GroundPaper(const platform::TextScreen& t) {
+  int cells[PaperCount] = {};
+  for (const auto& row : t.Attrs)
+    for (const uint8_t attr : row) ++cells[PaperOf(attr)];
+  return static_cast<int>(std::max_element(cells, cells + PaperCount) - cells);
+}
+
+// Without colours the light papers are marked by reverse video, and a dark
+// paper other than the ground by an underline, which shows on blanks too.
+attr_t PaperVideo(int paper, int ground) {
+  if (IsLight(paper)) return A_REVERSE;
+  // In a screen of reverse video a dark paper stands out by itself.
+  if (paper == ground || IsLight(ground)) return A_NORMAL;
+  return A_UNDERLINE;
+}
+
+// Bright inks are bold. Dark grey is fainter than the usual grey, not
+// brighter: dim on a dark paper, and an ordinary dark ink on a light one.
+attr_t InkVideo(int ink, int paper) {
+  if (ink == paper) return A_NORMAL;  // nothing of the ink is seen
+  if (ink == DarkGrey) return IsLight(paper) ? A_NORMAL : A_DIM;
+  return ink > DarkGrey ? A_BOLD : A_NORMAL;
+}
+
+// Text in the colour of its paper is invisible on the PC: a blank here,
+// since not every terminal can hide a character.
+void DrawCell(int row, int column, uint8_t ch, uint8_t attr, int ground) {
+  const int ink = InkOf(attr);
+  const int paper = PaperOf(attr);
+  const attr_t a = PaperVideo(paper, ground) | InkVideo(ink, paper);
+  const bool blank = ch == 0 || ink == paper;
+  const char32_t u = blank ? U' ' : platform::Cp865Unicode[ch];
   const wchar_t text[2] = {static_cast<wchar_t>(u), L'\0'};
   cchar_t cell;
   setcchar(&cell, text, a, 0, nullptr);
@@ -92,8 +134,9 @@
 
 void DrawTextScreen(const platform::Pc& pc) {
   const platform::TextScreen& t = pc.Text;
+  const int ground = GroundPaper(t);  // of this picture: another one may have another
   for (int r = 0; r < platform::ScreenRows; ++r)
-    for (int c = 0; c < platform::ScreenColumns; ++c) DrawCell(r, c, t.Chars[r][c], t.Attrs[r][c]);
+    for (int c = 0; c < platform::ScreenColumns; ++c) DrawCell(r, c, t.Chars[r][c], t.Attrs[r][c], ground);
   const bool hidden = t.CursorStart > t.CursorEnd || t.CursorStart > 15;
   move(t.CursorRow - 1, t.CursorColumn - 1);
   curs_set(hidden ? 0 : 1);
